With the joystick as pointing device and two game controllers connected, unplugging the one in use leaves the game port's stick dead. The second controller is ignored until it is unplugged and plugged in again. Play should pass to a controller that is still connected, starting from its stick and A button as they stand. With none left, the stick should read as disconnected and the button as released, as today.

The cause is in how `handle_controller` treats the two device events. On `SDL_CONTROLLERDEVICEADDED` it returns false if a controller is already open, so a second one is passed over. On `SDL_CONTROLLERDEVICEREMOVED` for our controller it closes it, sets both axes to `std::nullopt` and releases `PEN_BUTTON`, and never looks for another. SDL announces a device when it is connected, and the removal of a different one brings no new announcement. The second controller therefore had its only chance while the first was open.

The removal case is the right place to look again, because that is when the slot becomes free. `open_first_controller` already does the search for the added case, so I can call it straight after `close_controller`. Remembering the ignored controllers from their added events would mean keeping a list in step with SDL's own, and that is needless when SDL can be asked for the devices present. By the time the removal event is handled, SDL should no longer list the device that has gone, so the search should not pick it up again.

After the search there are two outcomes, and both must leave the port in a definite state. I let `set_stick_from_controller` cover both: with a controller open it reads the axes and the A button as it does now, and with none it disconnects the axes and releases the button. That moves the present cleanup there and replaces the precondition in its comment. I prefer this to always clearing the port first, because an axis would then be disconnected and reconnected within one event, although the game port treats an axis connected while its one-shot runs as a case of its own. The check in the added case stays, so a device that fails to open still leaves the port untouched.

Take two controllers, the second at rest with its axes at 0, and unplug the first while its A button is held. Under the present code both axes become `std::nullopt`, the button is released, and moving the second stick does nothing. Under the new code the second controller is opened, both axes read 128, which is `STICK_CENTRE`, and the button is released because the second controller's A button is up. If the second stick is instead held fully left at -32768, the x axis starts at 0 without waiting for a motion event. If A is held on both controllers, the port sees the button stay down, which matches what the player is doing.

A test should attach two controllers, remove the open one, and check the axes and button against the second, then send a motion event from it and see the x count change. Removing the last controller should still give two disconnected axes and a released button. Removing a controller that is not the open one must still return false and leave the port alone. The return value for our own removal stays true in both outcomes.

@@ -69,7 +69,8 @@
 bool PointingDevices::handle_controller(const SDL_Event& event, machine::Machine& machine) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        // One controller at a time: another that is plugged in while one is open is ignored.
+        // One controller at a time: another that is plugged in while one is open is passed over
+        // until the open one is gone.
         if (controller_ != nullptr) return false;
         open_first_controller();
         if (controller_ != nullptr) set_stick_from_controller(machine);
@@ -77,11 +78,10 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         if (!is_ours(event.cdevice.which)) return false;
         close_controller();
-        machine.game_port().set_axis(STICK_X_AXIS, std::nullopt);
-        machine.game_port().set_axis(STICK_Y_AXIS, std::nullopt);
-        // No release will come from a controller that is gone, so a button held at that moment is
-        // let go here.
-        machine.game_port().set_button(PEN_BUTTON, false);
+        // Another controller may have been connected all along. SDL told of it when it was plugged
+        // in and does not do so again, so it is looked for here.
+        open_first_controller();
+        set_stick_from_controller(machine);
         return true;
     case SDL_CONTROLLERAXISMOTION:
         if (!is_ours(event.caxis.which)) return false;
@@ -119,8 +119,16 @@
 }
 
 void PointingDevices::set_stick_from_controller(machine::Machine& machine) {
-    // A controller must be open, which both callers check. SDL's events tell of changes only, so a
-    // stick or button already held is read here.
+    if (controller_ == nullptr) {
+        // The last controller is gone, and nothing is connected to the axes. No release will come
+        // from it, so a button held at that moment is let go here.
+        machine.game_port().set_axis(STICK_X_AXIS, std::nullopt);
+        machine.game_port().set_axis(STICK_Y_AXIS, std::nullopt);
+        machine.game_port().set_button(PEN_BUTTON, false);
+        return;
+    }
+    // SDL's events tell of changes only, so a stick or button already held is read here. The
+    // reading also replaces whatever a controller that is gone left in the port.
     machine.game_port().set_axis(STICK_X_AXIS, stick_count(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX)));
     machine.game_port().set_axis(STICK_Y_AXIS, stick_count(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY)));
     machine.game_port().set_button(PEN_BUTTON, SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_A) != 0);
